The relaxation rule table checks relax only, so the leaf's relax_bounded could apply the rule differently or queue the wrong key unnoticed. Hold relax_bounded to the same table, and check that its bound also decides whether a refreshed node is queued again.

Each row of the rule table puts two records in place, calls s.relax once and compares the returned bool, the key of node 2 and its predecessor with the expected outcome. The leaf calls do not go through relax. relax_bounded has its own switch over the relaxation outcome, writes the record itself and pushes a key into the heap. The two share the rule, but not the code that acts on it, so a mistake in the leaf's handling of an outcome would leave the table passing.

The refresh outcome matters most. Take a tail at distance 1.0 with 3 hops, an edge of weight 2.0, and node 2 stored at (3.0, 3) with that tail as predecessor. The candidate is (3.0, 4), the record stays, and relax returns true. The leaf has to queue (3.0, 3, 2), the stored key. If it queued the candidate's 4 hops instead, the entry would not match the record, and settle_next would discard it as stale. Today the row only sees relax return true and node 2 keep its key and predecessor; with the leaf included, it also pops the heap and compares the key with s.key(2). A rejected row must leave the heap empty.

I run relax_bounded on a second state with the same two records, because relax changes node 2 and would spoil the starting point. Copying the whole state is not possible, since its leaf heap holds a KeyHeap, which is not copyable. The bound is infinite_key(), so only the rule decides the outcome. Comparing against s reuses the table's existing expectations instead of spelling them out a second time.

The bound on a refresh needs its own check, and the bound test already ends in the right state: node 2 holds (0.0, 1, 2) and the heap has one entry. Offering the same edge again is a refresh. With the bound at (0.0, 1, 2) the key is not strictly below it, so the size must stay 1; with the bound's node at 3 the key is queued again and the size becomes 2. Node 2's key must be the same afterwards. Only the test needs to change, as the current relax_bounded already behaves this way.

@@ -147,8 +147,21 @@
     s.records[c.u] = VertexRecord{c.dhat_u, static_cast<std::int32_t>(c.hops_u), -1};
     s.records[2] = VertexRecord{c.dhat_v, static_cast<std::int32_t>(c.hops_v), static_cast<std::int32_t>(c.pred_v)};
     const Key before = s.key(2);
+    // The leaf acts on the rule in its own code, so it gets the same records in a state of its own.
+    EngineState leaf = testing::bmssp_state(g, 1, 1, 0);
+    leaf.records[c.u] = s.records[c.u];
+    leaf.records[2] = s.records[2];
+    LeafHeap heap;
+    engine::relax_bounded(leaf, heap, c.u, engine::LeafBound(infinite_key()));
     const bool updated = s.relax(c.u, 2, c.weight);
     EXPECT_EQ(updated, c.outcome != Relaxation::Rejected);
+    EXPECT_EQ(leaf.key(2), s.key(2));
+    EXPECT_EQ(leaf.records[2].pred, s.records[2].pred);
+    // A refresh queues the stored key, not the candidate's, which may have more hops.
+    ASSERT_EQ(heap.size(), updated ? 1u : 0u);
+    if (updated) {
+      EXPECT_EQ(heap.pop(), s.key(2));
+    }
     if (c.outcome == Relaxation::Updated) {
       EXPECT_EQ(s.key(2), (Key{c.weight + c.dhat_u, static_cast<std::int32_t>(c.hops_u + 1), 2}));
       EXPECT_EQ(s.records[2].pred, static_cast<std::int32_t>(c.u));
@@ -190,6 +203,13 @@
   // used again because the call before changed nothing in it.
   engine::relax_bounded(b, heap, 0, engine::LeafBound(Key{0.0, 1, 3}));
   EXPECT_EQ(heap.size(), 1u);
+  EXPECT_EQ(b.key(2), (Key{0.0, 1, 2}));
+  // The same edge now refreshes node 2, and the bound decides in the same way whether it is queued
+  // again.
+  engine::relax_bounded(b, heap, 0, engine::LeafBound(Key{0.0, 1, 2}));
+  EXPECT_EQ(heap.size(), 1u);
+  engine::relax_bounded(b, heap, 0, engine::LeafBound(Key{0.0, 1, 3}));
+  EXPECT_EQ(heap.size(), 2u);
   EXPECT_EQ(b.key(2), (Key{0.0, 1, 2}));
 }
 
